One search action session test walks through the placeholder, the return key, Cancel, a preset query, screen replacement and destruction in a single session. A fatal failure early on hides all the later steps, and the test name does not say which step broke. Please give these behaviours their own tests without losing a check.

Please also cover what the suite leaves untested:
- a title change while the screen is open
- a proposal list that is replaced or emptied, including an entry that is not a string
- the return key after a detail button
- a tap with a query already set
- a query set while the screen is open

The test ReturnSearchesCancelClosesAndOpenPrefillsOrReplaces is really five tests sharing one session. It checks the placeholder, types "x" and presses return, reopens and cancels, sets a query and opens twice, and finally destroys the action. Each stage starts from whatever the previous one left behind. The typing step is an ASSERT_TRUE, so if KeyboardTyping::type("x") fails, the test stops there and says nothing about Cancel, the preset query, the replacement or the destruction.

The second weakness is coverage. SearchAction documents several behaviours that matter to a peer which changes the action while the user is in the screen. The placeholder is "message" when that is not empty and "title" otherwise, but the present lines only move the message, from 'Type a word' to the empty string. The title keeps the value "Find" throughout, so a placeholder that ignored a new title would still pass.

I split the long test at its existing stage boundaries instead of rewriting it. Every expectation it holds moves into one of the new tests, so nothing is dropped. Each stage now begins with startFrame(), which gives it a fresh session with drained traffic. The alternative is to keep the long test and scatter SCOPED_TRACE through it. That would name the failing stage, but a fatal failure would still hide the later ones, and the stages would still depend on each other.

Shorter tests repeat some setup, so I add a few helpers to the fixture. openScreen() calls 'open' from the script, lets the transition finish and returns the screen. tap() taps a view 5 points in from its top-left corner and runs the loop until idle. tapItem() finds the bar item, asserts that its view is in a window, and taps it. These are the same steps the tests already spell out by hand, so the helpers change no timing that a check depends on.

tapItem() contains a fatal assertion, and in a helper that only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the pattern startFrame() already uses around createClient. Without that wrapper a missing item would let the test carry on and probably fail later in a more confusing place. The message saying that the HIGH action is in the navigation bar moves into the helper with the assertion, so the diagnosis stays as good as before.

The placeholder test keeps both original expectations and then changes the title. With the message empty and the title set to 'Look', the bar should show "Look". With the message set to 'Again' and the title then set back to 'Find', the bar should still show "Again". Together these two steps pin the precedence from both sides while the screen is up, which the current single move from message to title cannot do.

The return test keeps its order. Before the dismissal ends, the events hold only Modify with "x", and after it they hold Search with "x". Reopening then reports Modify with "x" again, and I add a check that the bar really shows "x". The report and the text are separate effects, so the report alone does not prove that the user sees the query.

Cancel gets its own session with a typed "x" and one proposal, 'xa'. Its event expectation stays empty after a full second, which is longer than the 0.35 second transition. I also check that the action's proposals are empty afterwards. The class promises this for any close of the screen, and a stale list on the next open would be an easy regression to miss.

The proposals test uses three lists in a row on one open screen. For ['abc', 'abd'] the table should have two rows. For ['abe', 7] the screen should hold "abe" and the empty string, because SearchAction counts an element that is not a string as the empty string. The table should again have two rows, with "abe" in the first cell. For an empty list the table should have no section, and the same screen should still be open. None of these changes comes from the user, so the events must stay empty.

I leave the footer out of the empty-list case. The screen's documentation says there is none without proposals, but that could mean a null view or a view of zero height, and I do not want a test to settle that by guessing. The section count is the clear statement of an empty list.

The detail button followed by return is a natural path for a user: take a proposal into the bar, then search for it. The existing test taps the detail button on "abd" and then goes on to choose another row, so it never searches for the text the button filled in. In the new test the tap reports Modify with "abd". Return then closes the screen with nothing sent yet, and Search with "abd" follows once the dismissal has finished. This would catch a return key that searched for typed text only, since nothing is typed here.

A tap on the item while a query is set should produce two reports, and their order matters to the peer. The present tap test has no query, so its events are just Selection with an empty object. With the query 'pre' set first, the events should be Selection and then Modify with "pre", because Selection goes out before the screen opens. Comparing the whole list in one expectation pins both the order and the count.

The last gap is a query that the peer sets while the screen is already open. setQuery only stores the string, and open() is what hands it to a screen. Setting 'later' should therefore leave the open bar empty and report nothing. After Cancel and another open, the bar should show "later" and Modify should carry it. This protects the user's input from being overwritten by a late answer from the peer.

I keep the destruction check at the same moment as today, with the screen presented but its transition not yet finished, and add that destroying the action sends no event. I also deliberately do not type into the screen that replaces another one, because the handover of the first responder between two screens is a separate question that still has to be checked. The two comments at the top need small updates, since more than one test now taps the item and the file covers changes from the peer as well.

@@ -1,5 +1,6 @@
 // The frame's search action in a script session with the application frame on: the screen its
-// item opens, what typing, proposals, the return key and Cancel send, and when "Search" goes out.
+// item opens, what typing, proposals, the return key and Cancel send, when "Search" goes out, and
+// what the peer's changes do to a screen that is already open.
 
 #include "shell/SearchAction.h"
 
@@ -32,8 +33,8 @@
 using Wire = std::vector<platform::Value>;
 
 // Builds a 320 by 568 shell under a display, a top-level page "Words" as the active page, and the
-// search action "s1" titled "Find" with HIGH placement priority, which the first test expects in
-// the navigation bar.
+// search action "s1" titled "Find" with HIGH placement priority, which puts its item in the
+// navigation bar for the tests that tap it.
 constexpr const char* kFrame = R"(
     client.create('w1', 'zub.widgets.Display', {});
     client.create('sh', 'zub.widgets.Shell', {parent: 'w1', bounds: [0, 0, 320, 568], visibility: true});
@@ -77,6 +78,26 @@
         harness.advance(platform::ViewController::kTransitionDuration);
         harness.runUntilIdle();
     }
+    // Opens the screen as the peer does and lets its presentation finish; null when none opened.
+    std::shared_ptr<SearchViewController> openScreen()
+    {
+        run("client.call('s1', 'open', {});");
+        settleTransition();
+        return screen();
+    }
+    // Taps 5 points into the view, which must already be in a window.
+    void tap(platform::View& view)
+    {
+        harness.touches().tapView(view, { 5, 5 });
+        harness.runUntilIdle();
+    }
+    // Taps the action's item in the navigation bar; the presentation it starts is left running.
+    void tapItem()
+    {
+        auto item = action()->barButtonItem();
+        ASSERT_TRUE(item && item->view() && item->view()->window()) << "the HIGH action is in the navigation bar";
+        tap(*item->view());
+    }
     // The events sent since the last call (the stored cursor locations and service reports
     // that ride along are left out).
     Wire events()
@@ -98,11 +119,7 @@
 TEST_F(SearchActionSessionTest, TheItemOpensTheScreenWhoseTypingProposalsAndChoiceReportInOrder)
 {
     startFrame();
-    auto item = action()->barButtonItem();
-    ASSERT_TRUE(item && item->view() && item->view()->window()) << "the HIGH action is in the navigation bar";
-    // The tap lands 5 points into the item's view, which must already be in a window.
-    harness.touches().tapView(*item->view(), { 5, 5 });
-    harness.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(tapItem());
     EXPECT_EQ(events(), wire({ R"(["notify","s1","Selection",{}])" }));
     auto opened = screen();
     ASSERT_TRUE(opened);
@@ -132,8 +149,7 @@
     EXPECT_EQ(table()->tableFooterView()->frame().height(), table()->frame().height() / 2);
 
     // The detail button takes the proposal into the bar and goes on.
-    harness.touches().tapView(*second->accessoryButton(), { 5, 5 });
-    harness.runUntilIdle();
+    tap(*second->accessoryButton());
     EXPECT_EQ(events(), wire({ R"(["notify","s1","Modify",{"query":"abd"}])" }));
     EXPECT_EQ(opened->searchBar()->text(), "abd");
     EXPECT_EQ(screen(), opened);
@@ -154,7 +170,7 @@
     EXPECT_FALSE(opened->presentingViewController());
 }
 
-TEST_F(SearchActionSessionTest, ReturnSearchesCancelClosesAndOpenPrefillsOrReplaces)
+TEST_F(SearchActionSessionTest, ThePlaceholderFollowsTheMessageAndTheTitleWhileTheScreenIsOpen)
 {
     startFrame();
     // A message replaces the title as the bar's placeholder; setting it to empty at once brings
@@ -164,7 +180,19 @@
     EXPECT_EQ(screen()->searchBar()->placeholder(), "Type a word");
     run("client.set('s1', {message: ''});");
     EXPECT_EQ(screen()->searchBar()->placeholder(), "Find");
-    settleTransition();
+    // Without a message a new title reaches the open screen; with one, the message stays.
+    run("client.set('s1', {title: 'Look'});");
+    EXPECT_EQ(screen()->searchBar()->placeholder(), "Look");
+    run("client.set('s1', {message: 'Again'});");
+    EXPECT_EQ(screen()->searchBar()->placeholder(), "Again");
+    run("client.set('s1', {title: 'Find'});");
+    EXPECT_EQ(screen()->searchBar()->placeholder(), "Again") << "the message goes before the title";
+}
+
+TEST_F(SearchActionSessionTest, ReturnSearchesAfterTheDismissalAndTheQueryComesBack)
+{
+    startFrame();
+    ASSERT_TRUE(openScreen());
     ASSERT_TRUE(KeyboardTyping::type("x"));
     // Return first reports the typed "x" as Modify; Search follows only once the dismissal has
     // finished.
@@ -174,20 +202,33 @@
     settleTransition();
     EXPECT_EQ(events(), wire({ R"(["notify","s1","Search",{"query":"x"}])" }));
 
-    // Cancel closes without "Search".
-    run("client.call('s1', 'open', {});");
-    settleTransition();
     // Reopening puts the last query back into the bar and reports it again as Modify.
+    ASSERT_TRUE(openScreen());
     EXPECT_EQ(events(), wire({ R"(["notify","s1","Modify",{"query":"x"}])" })) << "the last query comes back, reported";
-    auto opened = screen();
-    harness.touches().tapView(*opened->searchBar()->cancelButton(), { 5, 5 });
+    EXPECT_EQ(screen()->searchBar()->text(), "x");
+}
+
+TEST_F(SearchActionSessionTest, CancelClosesWithoutSearchingAndEmptiesTheProposals)
+{
+    startFrame();
+    auto opened = openScreen();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(KeyboardTyping::type("x"));
+    run("client.set('s1', {proposals: ['xa']});");
+    EXPECT_EQ(events(), wire({ R"(["notify","s1","Modify",{"query":"x"}])" }));
+    tap(*opened->searchBar()->cancelButton());
     // One second covers the whole dismissal; Cancel sends no event at all.
     harness.advance(1);
     harness.runUntilIdle();
     EXPECT_FALSE(screen());
     EXPECT_FALSE(opened->presentingViewController());
     EXPECT_EQ(events(), Wire {});
-
+    EXPECT_TRUE(action()->proposals().empty());
+}
+
+TEST_F(SearchActionSessionTest, AQuerySetBeforeOpenIsReportedAndASecondOpenReplacesTheScreen)
+{
+    startFrame();
     // A query set before "open" is reported at once; a second "open" replaces the screen.
     run("client.set('s1', {query: 'pre', proposals: ['one']}); client.call('s1', 'open', {});");
     EXPECT_EQ(events(), wire({ R"(["notify","s1","Modify",{"query":"pre"}])" }));
@@ -206,10 +247,90 @@
     EXPECT_TRUE(second->presentingViewController());
     EXPECT_TRUE(screen()->proposals().empty()) << "closing the first screen emptied the proposals";
     EXPECT_EQ(events(), wire({ R"(["notify","s1","Modify",{"query":"pre"}])" }));
-
-    // Destroying the action closes its screen at once.
+}
+
+TEST_F(SearchActionSessionTest, DestroyingTheActionClosesItsScreenAtOnce)
+{
+    startFrame();
+    // The presentation is still running when the action goes.
+    run("client.call('s1', 'open', {});");
+    auto opened = screen();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->presentingViewController());
     run("client.destroy('s1');");
-    EXPECT_FALSE(second->presentingViewController());
+    EXPECT_FALSE(opened->presentingViewController());
+    EXPECT_EQ(events(), Wire {});
+}
+
+TEST_F(SearchActionSessionTest, TheOpenScreenFollowsTheProposalsThePeerSets)
+{
+    startFrame();
+    auto opened = openScreen();
+    ASSERT_TRUE(opened);
+    run("client.set('s1', {proposals: ['abc', 'abd']});");
+    ASSERT_EQ(table()->numberOfSections(), 1);
+    EXPECT_EQ(table()->numberOfRows(0), 2);
+
+    // A new list replaces the old one; an element that is not a string becomes an empty proposal.
+    run("client.set('s1', {proposals: ['abe', 7]});");
+    const std::vector<std::string> replaced { "abe", "" };
+    EXPECT_EQ(action()->proposals(), replaced);
+    EXPECT_EQ(opened->proposals(), replaced);
+    ASSERT_EQ(table()->numberOfSections(), 1);
+    EXPECT_EQ(table()->numberOfRows(0), 2);
+    auto first = table()->cellForRow(rowPath(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->textLabel()->text(), "abe");
+
+    // An empty list takes the section away and leaves the screen open.
+    run("client.set('s1', {proposals: []});");
+    EXPECT_EQ(table()->numberOfSections(), 0);
+    EXPECT_EQ(screen(), opened);
+    EXPECT_EQ(events(), Wire {}) << "the peer's own changes are not reported back";
+}
+
+TEST_F(SearchActionSessionTest, ReturnSearchesForTheProposalTheDetailButtonTook)
+{
+    startFrame();
+    ASSERT_TRUE(openScreen());
+    run("client.set('s1', {proposals: ['abc', 'abd']});");
+    auto second = table()->cellForRow(rowPath(1));
+    ASSERT_TRUE(second);
+    tap(*second->accessoryButton());
+    EXPECT_EQ(events(), wire({ R"(["notify","s1","Modify",{"query":"abd"}])" }));
+    // Nothing was typed: the return key searches for the text the button put into the bar.
+    ASSERT_TRUE(KeyboardTyping::pressReturn());
+    harness.runUntilIdle();
+    EXPECT_FALSE(screen());
+    EXPECT_EQ(events(), Wire {}) << "Search waits for the dismissal";
+    settleTransition();
+    EXPECT_EQ(events(), wire({ R"(["notify","s1","Search",{"query":"abd"}])" }));
+}
+
+TEST_F(SearchActionSessionTest, ATapWithAQuerySetReportsTheSelectionBeforeTheQuery)
+{
+    startFrame();
+    run("client.set('s1', {query: 'pre'});");
+    ASSERT_NO_FATAL_FAILURE(tapItem());
+    EXPECT_EQ(events(), wire({ R"(["notify","s1","Selection",{}])", R"(["notify","s1","Modify",{"query":"pre"}])" }));
+    ASSERT_TRUE(screen());
+    EXPECT_EQ(screen()->searchBar()->text(), "pre");
+}
+
+TEST_F(SearchActionSessionTest, AQuerySetWhileTheScreenIsOpenWaitsForTheNextOpen)
+{
+    startFrame();
+    auto opened = openScreen();
+    ASSERT_TRUE(opened);
+    // The open bar belongs to the user: the peer's query neither shows there nor is reported.
+    run("client.set('s1', {query: 'later'});");
+    EXPECT_EQ(opened->searchBar()->text(), "");
+    EXPECT_EQ(events(), Wire {});
+    tap(*opened->searchBar()->cancelButton());
+    settleTransition();
+    ASSERT_TRUE(openScreen());
+    EXPECT_EQ(screen()->searchBar()->text(), "later");
+    EXPECT_EQ(events(), wire({ R"(["notify","s1","Modify",{"query":"later"}])" }));
 }
 
 TEST_F(SearchActionSessionTest, WithoutADisplayNothingOpens)
